The query tests place colliders that are rotated, scaled, mirrored or offset, then switch some off, destroy some and unload a scene, but in those places they check the outcome with point queries alone. A ray query that used a stale or misplaced shape there would go unnoticed. Please hold ray queries to the same state in those places. Rays should also be checked after a collider is moved, resized, turned, re-parented, disabled or destroyed, from each side of a shape, and against slanted and round surfaces, including distance, hit point and normal.

The tests promise that queries see the current state without a physics step, and Physics2D says the same: colliders moved by code are brought up to date before every query. That covers rays as much as points. Yet the places that rotate, scale, switch off, destroy or unload colliders ask only overlapPointAll or overlapPoint afterwards.

The gap matters because the two kinds of query probably do not share all their code. A point query asks whether a shape contains a position, while a ray query needs an entry distance, a hit point and a surface normal. A wrong rotation or an unapplied scale could therefore be right for one and wrong for the other, and a ray cast that skipped the update would pass every check in those places.

I prefer to put the ray checks beside the point checks where the state is already set up. The colliders, parents and switches are there, and one arrangement answering both queries shows directly that they agree. Copying the arrangements into separate ray tests would double the setup and let the two copies drift apart. The suite names are no obstacle, since RayQuery is an alias of PhysicsTest and casting a ray from a PointQuery test needs nothing special.

Two helpers keep this readable. rayNames turns hits into object names, so the matchers already used for points work for rays, and a failure prints names rather than raw hit structures. expectHit casts one ray and checks the collider, the distance, the hit point and the normal. It derives the expected point from the origin, the direction and the distance, so a case cannot state a point that contradicts its own distance. It stops on a miss before it reads the collider.

The transform table is the richest place. Each case has an inside point and an outside point, so I let a ray fall straight down from y = 5 through the inside point's x. The case then needs only the height where that ray enters the shape and the normal there. These columns are far enough apart that each ray should meet exactly one collider, which rayNames confirms.

The mirrored box shows what this adds. Its half-length of 1 points up and to the right and its half-width is 0.5, so at x = 40.6 the ray enters through the end face at y = √2 - 0.6, about 0.814, and the distance is about 4.186. If the mirror reversed the turn, the entry would be near y = 0.107 and the distance near 4.893. Today the loop asks only about two points, so that mistake in a ray cast alone passes. With the ray check it fails on the distance.

The table also lacks two transforms that the collider headers describe. A circle under a non-uniform scale takes the larger axis for its radius, so a radius of 0.5 scaled by 1 and 3 becomes a circle of radius 1.5, not an ellipse. The point (51.2, 1.2) is about 1.70 from the centre at x = 50, so it is outside the circle but inside its bounding square. The other is an offset on a turned object: the offset is in local space, so a box at x = 60 with offset (2, 0) turned by 90 degrees is centred at (60, 2), and (62, 0) must be empty.

For colliders switched off, a ray from (-5, 0) along x crosses every box at the origin. Before they are switched back on it must meet only the trigger, and afterwards all four. I compare the second result without order, as the point check does, because that check is about who takes part.

The destruction test has a subtlety. A box of width 0 and height 3 is a line standing across the ray, which a ray cast could plausibly hit even though no point counts as inside it. The header says a zero size takes no part, so the ray must ignore it. I ask once before destroyImmediate, expecting only "Doomed", and once after, expecting nothing. The first answer proves that the ray does cross that spot, so the empty second answer means something.

Ordering needs a check where distance cannot decide. With four boxes around the origin and a zero direction, every hit is at distance 0, so depth and then age have to settle the order, just as for the point query. In the test with colliders around the origin, the second hit has only its distance checked today. I add its name, point and normal, since the existing comment states the rule for any collider the ray starts inside.

Changes over time get a test of their own, because a chain of distances shows each one separately. A unit box at x = 3 is met at 2.5, and at 6.5 once moved to x = 7. A width of 4 brings the near face to 5, and an offset of 1 puts it at 6. Turned upright, the box has its centre at (7, 1) and is 1 wide, so the face is at 6.5. Re-parenting with the default keeps the world pose, so the distance stays 6, and moving the parent by 2 then gives 8. A miss is mapped to -1, which no real distance can equal, so a missing hit cannot pass for a hit at 0.

Two more tests cover geometry. One approaches a 4 x 2 box and a circle from all four sides, where the normal must always face back along the ray. The other uses surfaces that differ from their bounding boxes. A ray at y = 0.6 meets a unit circle centred at x = 5 at x = 4.2 with normal (-0.8, 0.6), and with a limit of 4.1 it must find nothing although it has already entered the bounds at x = 4. Diagonal rays that clip only the corners of the bounds must miss as well.

Tolerances stay at 1e-3 for these hits. The expected values involve square roots and coordinates up to about 60, where float rounding is far smaller than that, while the mistakes in question shift the results by tenths. I avoid a limit that ends exactly on a surface, because nothing I rely on says whether such a hit counts.

The unloaded scene gets one ray from (-5, 0) along x. It passes through the origin, where "Old" stood, before reaching "New" at x = 3, so a leftover collider would appear first in the list. The opening comment needs a few words too, so that it mentions rayNames and explains why PointQuery tests cast rays. No production code has to change, because each expected value follows from the documented behaviour or the geometry.

@@ -3,7 +3,9 @@
  * calls h.step: queries run straight after colliders are created, moved, resized or switched off,
  * so they must see the current state without a physics step. Point results are ordered by depth
  * and then age, ray results by distance, and names() turns point results into object names for
- * matching. PointQuery and RayQuery are the same fixture under two suite names.
+ * matching, as rayNames() does for ray results. PointQuery and RayQuery are the same fixture
+ * under two suite names; several PointQuery tests also cast rays at their colliders, so that both
+ * kinds of query are held to the same state.
  */
 #include "PhysicsFixture.h"
 
@@ -20,6 +22,27 @@
 namespace {
 using PointQuery = PhysicsTest;
 using RayQuery = PhysicsTest;
+
+// The names of the objects hit, in the order of the results.
+std::vector<std::string> rayNames(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& hit : hits) out.push_back(hit.collider->sceneObject().name());
+    return out;
+}
+
+// Casts one unbounded ray and checks everything about its nearest hit. The expected point follows
+// from the origin, the direction and the distance.
+void expectHit(Vec2 origin, Vec2 direction, const char* name, float distance, Vec2 normal) {
+    auto hit = Physics2D::raycast(origin, direction);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->sceneObject().name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3);
+    const Vec2 point = origin + direction * (distance / direction.length());
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3);
+}
 } // namespace
 
 TEST_F(PointQuery, FindsEveryColliderUnderThePointAndNothingElse) {
@@ -46,6 +69,10 @@
     EXPECT_THAT(names(Physics2D::overlapPointAll({0, 0})), ElementsAre("Front", "Middle", "MiddleYounger", "Back"));
     // The single-result query must agree with the first entry of the full list.
     EXPECT_EQ(Physics2D::overlapPoint({0, 0})->sceneObject().name(), "Front");
+    // Every box contains this ray's origin, so all four hits are at distance 0 and depth and age
+    // must decide here as well.
+    EXPECT_THAT(rayNames(Physics2D::raycastAll({0, 0}, {0, 0})),
+                ElementsAre("Front", "Middle", "MiddleYounger", "Back"));
 }
 
 TEST_F(PointQuery, FollowsRotationScaleOffsetAndParents) {
@@ -54,6 +81,10 @@
         // The outside points are chosen to fail if a transform is ignored or misapplied: (1.9, 0)
         // lies in the unturned 4 x 1 box, and (20.5, 0) in the circle without its offset.
         Vec2 inside, outside;
+        // A ray cast straight down from y = 5 through the inside point's x enters the shape at the
+        // height `top`, where the surface faces along `normal`.
+        float top;
+        Vec2 normal;
     };
     // A 4 x 1 box turned by 90 degrees stands upright.
     auto& turned = box("Turned", {0, 0}, {4, 1});
@@ -82,17 +113,38 @@
     // Letting the mirror reverse the turn would swap the two.
     mirrored.transform().eulerAngles({0, 0, 45});
 
+    // A circle stays round under an uneven scale: the larger axis makes its radius 1.5. The outside
+    // point is about 1.7 from the centre, yet within the circle's bounding square.
+    auto& oval = circle("Oval", {50, 0}, 0.5f);
+    oval.transform().localScale({1, 3, 1});
+    // The offset is local, so the turn swings the box from the object's right to above it, centred
+    // at (60, 2). The outside point is where it would be if the offset were not turned.
+    auto& swung = box("Swung", {60, 0});
+    swung.offset({2, 0});
+    swung.transform().eulerAngles({0, 0, 90});
+
+    const float slant = std::sqrt(0.5f); // both parts of a unit vector at 45 degrees
+    // On the circles, the height above the centre follows from the radius and the ray's x:
+    // 1 - 0.9 * 0.9 = 0.19 for "Shifted" and 1.5 * 1.5 - 1.4 * 1.4 = 0.29 for "Oval".
+    const float shiftedTop = std::sqrt(0.19f);
+    const float ovalTop = std::sqrt(0.29f);
     const Case cases[] = {
-        {"Mirrored", {40.6f, 0.6f}, {40.6f, -0.6f}},
-        {"Turned", {0, 1.9f}, {1.9f, 0}},
-        {"Wide", {11.4f, 0}, {10, 0.6f}},
-        {"Shifted", {22.9f, 0}, {20.5f, 0}},
-        {"Child", {30, 2.9f}, {30, 0.9f}},
+        // The ray enters through the end of the long axis, where x + y is the square root of 2.
+        {"Mirrored", {40.6f, 0.6f}, {40.6f, -0.6f}, std::sqrt(2.0f) - 0.6f, {slant, slant}},
+        {"Turned", {0, 1.9f}, {1.9f, 0}, 2, {0, 1}},
+        {"Wide", {11.4f, 0}, {10, 0.6f}, 0.5f, {0, 1}},
+        {"Shifted", {22.9f, 0}, {20.5f, 0}, shiftedTop, {0.9f, shiftedTop}},
+        {"Child", {30, 2.9f}, {30, 0.9f}, 3, {0, 1}},
+        {"Oval", {51.4f, 0}, {51.2f, 1.2f}, ovalTop, {1.4f / 1.5f, ovalTop / 1.5f}},
+        {"Swung", {60, 2.4f}, {62, 0}, 2.5f, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THAT(names(Physics2D::overlapPointAll(c.inside)), ElementsAre(c.what));
         EXPECT_THAT(Physics2D::overlapPointAll(c.outside), IsEmpty());
+        const Vec2 above{c.inside.x, 5};
+        EXPECT_THAT(rayNames(Physics2D::raycastAll(above, {0, -1})), ElementsAre(c.what));
+        expectHit(above, {0, -1}, c.what, above.y - c.top, c.normal);
     }
 }
 
@@ -111,12 +163,16 @@
     parent.setActive(false);
 
     EXPECT_THAT(names(Physics2D::overlapPointAll({0, 0})), ElementsAre("Trigger"));
+    // This ray crosses all four boxes.
+    EXPECT_THAT(rayNames(Physics2D::raycastAll({-5, 0}, {1, 0})), ElementsAre("Trigger"));
 
     inactive.sceneObject().setActive(true);
     disabled.enabled(true);
     parent.setActive(true);
     // Compared without order, as the point here is who takes part after being switched back on.
     EXPECT_THAT(names(Physics2D::overlapPointAll({0, 0})),
+                UnorderedElementsAre("Inactive", "Disabled", "Trigger", "UnderHiddenParent"));
+    EXPECT_THAT(rayNames(Physics2D::raycastAll({-5, 0}, {1, 0})),
                 UnorderedElementsAre("Inactive", "Disabled", "Trigger", "UnderHiddenParent"));
 }
 
@@ -142,7 +198,10 @@
     // point at its own centre.
     box("Flat", {0, 0}, {0, 3});
     circle("Dot", {0, 0}, 0);
+    // "Flat" stands across this ray like a line, but must not stop it either.
+    EXPECT_THAT(rayNames(Physics2D::raycastAll({-5, 0}, {1, 0})), ElementsAre("Doomed"));
     destroyImmediate(doomed.sceneObject());
+    EXPECT_THAT(rayNames(Physics2D::raycastAll({-5, 0}, {1, 0})), IsEmpty());
     EXPECT_THAT(Physics2D::overlapPointAll({0, 0}), IsEmpty());
 }
 
@@ -217,6 +276,10 @@
     EXPECT_EQ(hits[1].distance, 0);
     EXPECT_EQ(hits[0].point, Vec2(0, 0));
     EXPECT_EQ(hits[0].normal, Vec2(-1, 0));
+    EXPECT_EQ(hits[1].point, Vec2(0, 0));
+    EXPECT_EQ(hits[1].normal, Vec2(-1, 0));
+    EXPECT_EQ(hits[0].collider->sceneObject().name(), "Around");
+    EXPECT_EQ(hits[1].collider->sceneObject().name(), "AroundTrigger");
     EXPECT_EQ(hits[2].collider->sceneObject().name(), "Ahead");
 
     // What a pointer under an orthographic camera asks: every collider under the point.
@@ -235,6 +298,83 @@
     // The near face is at 5000 - 0.5. Floats near 5000 are about 0.0005 apart, so a tolerance of
     // 0.01 leaves room for rounding but not for a coarse cast.
     EXPECT_NEAR(hit.distance, 4999.5f, 1e-2);
+}
+
+TEST_F(RayQuery, SeesChangesMadeByCodeAtOnce) {
+    // The distance from the origin along x to the box; -1 stands for a miss.
+    auto reach = [] {
+        auto hit = Physics2D::raycast({0, 0}, {1, 0});
+        return hit ? hit.distance : -1.0f;
+    };
+    auto& b = box("Moving", {3, 0});
+    EXPECT_NEAR(reach(), 2.5f, 1e-3);
+    b.transform().position({7, 0, 0});
+    EXPECT_NEAR(reach(), 6.5f, 1e-3);
+    b.size({4, 1}); // x from 5 to 9
+    EXPECT_NEAR(reach(), 5, 1e-3);
+    b.offset({1, 0}); // x from 6 to 10
+    EXPECT_NEAR(reach(), 6, 1e-3);
+    // Upright, the box is 1 wide and centred at (7, 1), so y from -1 to 3 still meets the ray.
+    b.transform().eulerAngles({0, 0, 90});
+    EXPECT_NEAR(reach(), 6.5f, 1e-3);
+    b.transform().eulerAngles({0, 0, 0});
+    EXPECT_NEAR(reach(), 6, 1e-3);
+
+    // Taking a parent keeps the world position; from then on the box moves with the parent.
+    auto& parent = object("Parent", {2, 0});
+    b.sceneObject().setParent(&parent);
+    EXPECT_NEAR(reach(), 6, 1e-3);
+    parent.transform().position({4, 0, 0});
+    EXPECT_NEAR(reach(), 8, 1e-3);
+
+    b.enabled(false);
+    EXPECT_EQ(reach(), -1);
+    b.enabled(true);
+    EXPECT_NEAR(reach(), 8, 1e-3);
+    destroyImmediate(b.sceneObject());
+    EXPECT_EQ(reach(), -1);
+}
+
+TEST_F(RayQuery, MeetsTheNearSideFromEachDirection) {
+    box("Box", {0, 0}, {4, 2});
+    circle("Circle", {20, 0}, 1);
+    struct Side {
+        const char* what;
+        Vec2 direction;
+        float boxDistance; // 5 less the box's half-width of 2 or half-height of 1
+    };
+    const Side sides[] = {
+        {"from the left", {1, 0}, 3},
+        {"from the right", {-1, 0}, 3},
+        {"from below", {0, 1}, 4},
+        {"from above", {0, -1}, 4},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        // Each ray starts 5 units from the centre and heads for it, so the side it meets faces
+        // straight back.
+        expectHit(Vec2(0, 0) - s.direction * 5, s.direction, "Box", s.boxDistance, -s.direction);
+        expectHit(Vec2(20, 0) - s.direction * 5, s.direction, "Circle", 4, -s.direction);
+    }
+}
+
+TEST_F(RayQuery, MeetsTheShapeAndNotItsBounds) {
+    circle("Round", {5, 0}, 1);
+    // Turned by 45 degrees the box is a diamond whose corners are the square root of 2 from its
+    // centre.
+    box("Diamond", {5, 10}, {2, 2}).transform().eulerAngles({0, 0, 45});
+
+    // 0.6 above the centre the circle's edge is 0.8 to the left of it: 5 - 0.8 = 4.2.
+    expectHit({0, 0.6f}, {1, 0}, "Round", 4.2f, {-0.8f, 0.6f});
+    // 0.4 above its left corner the diamond's edge is 0.4 further right.
+    const float slant = std::sqrt(0.5f);
+    expectHit({0, 10.4f}, {1, 0}, "Diamond", 5.4f - std::sqrt(2.0f), {-slant, slant});
+
+    // The circle's bounds begin at x = 4, but this ray ends before the circle itself.
+    EXPECT_THAT(rayNames(Physics2D::raycastAll({0, 0.6f}, {1, 0}, 4.1f)), IsEmpty());
+    // These two cut through the upper left corner of the bounds and pass the shape.
+    EXPECT_FALSE(Physics2D::raycast({3.3f, 0}, {1, 1}));
+    EXPECT_FALSE(Physics2D::raycast({3, 10}, {1, 1}));
 }
 
 TEST_F(PointQuery, CollidersOfAnUnloadedSceneAreGone) {
@@ -251,4 +391,6 @@
     ASSERT_TRUE(h.loadScene("Second"));
     EXPECT_THAT(Physics2D::overlapPointAll({0, 0}), IsEmpty());
     EXPECT_THAT(names(Physics2D::overlapPointAll({3, 0})), ElementsAre("New"));
-}
+    // The ray passes the place of "Old" on its way to "New".
+    EXPECT_THAT(rayNames(Physics2D::raycastAll({-5, 0}, {1, 0})), ElementsAre("New"));
+}
